The page cache tests should also cover pages that go from dirty to clean while a call is still running. Today the test helpers offer no way to write the waiting pages out partway through a commit or a bulk word load. The walk over the clean pages is not compared with the model either. We want index files from calls flushed partway to match, byte for byte, those from a run without a cache. We also want checks on which pages count as clean, and on a cache full of dirty pages accepting a refused page once they are clean.

The cache holds two kinds of pages. A clean page is a copy of something already stored, so it may be evicted. A dirty page is the only copy of its latest bytes until the manager writes it. The sensitive moment is the change from dirty to clean: if a page is marked clean before it is really written, or written to the wrong place, a later eviction silently loses data. That is the moment I want these tests to exercise deliberately.

`WordsInPlace` currently takes a cache bound and a `writeBack` switch, and its comment says that written pages stay in the cache until the call ends or half the bound is dirty. With a large bound, then, nothing in the helper brings about a write-out while updates are still arriving. With a small bound write-outs do happen, but at moments the cache chooses, and nothing checks the state right after one. `BuildAndCommit` takes just a folder, so it cannot ask for a write-out either.

The manager already provides `FlushIndexPages`, which is documented to write every dirty index page to its shadow slot, or to its place when no memory file is attached, and to mark the pages clean. Calling it between two updates is therefore legitimate, and it must not alter the final file. An intermediate image may reach the file earlier than it otherwise would, but a later image of the same page overwrites it.

I add a `flushEvery` parameter to both helpers, with a default of 0 that means no extra flush. Existing calls such as `BuildAndCommit(uncached)` and `WordsInPlace(folder, 0)` keep their meaning. The alternative would be a still smaller cache bound to force write-outs, but that mixes eviction with flushing, so a failure would not say which of the two was at fault. With the default bound and an explicit flush, the pages most likely stay cached after being written, and the following updates work on images that have just become clean.

The flush depends on the object ID: it runs when `id % flushEvery == 0`. This needs no counter and makes each run repeatable. In the word load with a value of 7, the add of text 7 is followed by a flush and the add of text 8 is not. Under the present code both leave their pages waiting when write-back is on and the bound is large.

In the commit with a value of 100, the inserted IDs run from 3001 to 4500, so the flush happens at 3100, 3200 and so on up to 4500, which is 15 times. The rewrites visit 1, 4, 7 and onwards in steps of three, so they meet a multiple of 100 at 100, 400 and so on up to 2800, which is 10 times. Today the same commit gets no explicit flush at all before `FlushIndexChanges`. Twenty-five flushes spread over both phases are enough to interleave written and waiting pages without slowing the test much.

A final file comparison alone would be a weak check of the flush itself. If `FlushIndexPages` did nothing halfway and everything were written at the end, the files would still match. So `FlushMidCall` copies the dirty images first, flushes, expects no dirty page to remain, and, when the index file is written in place, reads every copied page back from the file and compares it. The copies are necessary because the pointers from `CollectDirty` are valid only until the cache next changes.

With a memory file attached the pages go to shadow slots, and I do not read those slots back in the helper. The index file commit checks a slot against the page's digest when it has to read one back, and the resulting files are compared anyway. Reaching into the slot map from the test would tie it to details that the byte comparison does not need.

There is one more way for the word load to pass without testing anything: a flush that finds no page waiting. `FlushMidCall` therefore returns how many pages waited, and the word load expects more than zero when write-back is on and the bound is at least `PAGE_CACHE_BYTES`. I restrict this to that bound on purpose. At 32 KiB the cache may already have written its pages by itself just before the flush, so a count of zero there is no error. Half of the default bound is 8 MiB, which is probably far more than this load writes.

The random model test has a related gap. Every 997 steps it compares `CollectDirty` with the model's dirty set, but it never looks at `ForEachClean`, the other half of the same division. I extend that block so that the clean visit yields no offset twice, the visited pages and the dirty ones together account for `Pages()`, no visited page answers true to `IsDirty`, and each image is the latest. With 3 dirty pages among 10 kept, for example, the visit must yield exactly 7 distinct offsets. Today a visitor that skipped a page or handed out a dirty one would go unnoticed in this test.

I do not compare the clean set with the whole model, because clean pages may be evicted at any time under the small bounds. What can be demanded is that whatever is visited is current, and that the counts add up. With a bound of 0 the visit must simply find nothing, and the same assertions cover that case.

The random steps also never single out the case where the cache is full of dirty pages, so I give it a small test of its own. The bound is 65536 bytes and the pages are 512 bytes, so at most 128 fit. The test stores dirty pages until one is refused, then checks that every kept page is still present and dirty, and that the refused one is absent. After `MarkAllClean` all kept pages are still counted, and storing the refused page must succeed within the bound.

I deliberately do not require exactly 128 pages. The bound counts the capacity of the images, and a new cache may take its buffers from a pool left by earlier caches, so a buffer can be larger than the page in it. For the same reason I do not claim how many clean pages give way at the end. The test requires that the remaining clean pages plus the newly stored dirty one make up `Pages()`, and that the surviving images are unchanged.

What the tests should pin down overall is that the moment of writing out has no influence on the result. The word load runs with flushes at multiples of 7 and of 250, each at 32 KiB and at the default bound, against a run without a cache. The commit gets one flushed run next to the existing cached and evicting ones, compared over both `keys.qsi` and `keys.qsm`. The earlier comparisons stay as they are, so a failure limited to the flushed runs points directly at the flush.

@@ -85,6 +85,21 @@
                     ASSERT_EQ(std::vector<uint8_t>(page.image, page.image + page.length), latest[page.offset]);
                 }
                 ASSERT_EQ(offsets, dirty);
+                // Every other page is visited as a clean one, once and with its latest image.
+                std::map<uint64_t, std::vector<uint8_t>> clean;
+                uint32_t visited = 0;
+                cache.ForEachClean([&](uint64_t o, const uint8_t* image, uint32_t length) {
+                    ++visited;
+                    clean[o] = std::vector<uint8_t>(image, image + length);
+                });
+                ASSERT_EQ(visited, clean.size());
+                ASSERT_EQ(visited + dirty.size(), cache.Pages());
+                for (const auto& [o, image] : clean) {
+                    ASSERT_FALSE(cache.IsDirty(o)) << o;
+                    auto it = latest.find(o);
+                    ASSERT_NE(it, latest.end()) << o;
+                    ASSERT_EQ(image, it->second) << o;
+                }
             }
             if (step % 997 == 0 || step == 19999) {
                 uint32_t held = 0;
@@ -106,6 +121,48 @@
     }
 }
 
+// A cache full of dirty pages refuses the next page and keeps the ones it has.  Once they are
+// marked clean they are still there, and the refused page finds room.
+TEST(PageCache, DirtyPagesGiveWayOnceMarkedClean) {
+    const uint64_t limit = uint64_t{64} << 10;
+    const uint32_t pageLength = 512;
+    PageCache cache(limit);
+    std::map<uint64_t, std::vector<uint8_t>> kept;
+    uint64_t next = pageLength; // the refused page after the loop
+    for (; kept.size() <= limit / pageLength; next += pageLength) {
+        const std::vector<uint8_t> image = Image(next, pageLength, 0);
+        if (!cache.Store(next, image.data(), pageLength, true)) break;
+        kept[next] = image;
+    }
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LE(kept.size(), limit / pageLength);
+    ASSERT_EQ(cache.DirtyPages(), kept.size());
+    ASSERT_EQ(cache.DirtyBytes(), cache.Bytes());
+    uint32_t length = 0;
+    ASSERT_EQ(cache.Find(next, &length), nullptr);
+    for (const auto& [o, image] : kept) {
+        ASSERT_TRUE(cache.IsDirty(o)) << o;
+        const uint8_t* found = cache.Find(o, &length);
+        ASSERT_NE(found, nullptr) << o;
+        ASSERT_EQ(std::vector<uint8_t>(found, found + length), image) << o;
+    }
+
+    cache.MarkAllClean();
+    ASSERT_EQ(cache.DirtyPages(), 0u);
+    ASSERT_EQ(cache.DirtyBytes(), 0u);
+    ASSERT_EQ(cache.Pages(), kept.size());
+    const std::vector<uint8_t> refused = Image(next, pageLength, 0);
+    ASSERT_TRUE(cache.Store(next, refused.data(), pageLength, true));
+    ASSERT_TRUE(cache.IsDirty(next));
+    ASSERT_LE(cache.Bytes(), limit);
+    uint32_t remaining = 0;
+    cache.ForEachClean([&](uint64_t o, const uint8_t* image, uint32_t bytes) {
+        ++remaining;
+        EXPECT_EQ(std::vector<uint8_t>(image, image + bytes), kept[o]) << o;
+    });
+    ASSERT_EQ(remaining + 1, cache.Pages());
+}
+
 // Caches made one after another reuse what the ended ones left (slot tables, images): a new
 // cache finds none of an old one's pages, and what it keeps stays its own and within its bound,
 // even when an image it is given is larger than its page.
@@ -187,9 +244,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes out the index-file pages that wait in the cache in the middle of a call: none is dirty
+// afterwards, and without a memory file each of them lies in its place in the index file.
+// Returns how many pages waited.
+size_t FlushMidCall(AtomicManager& manager) {
+    std::vector<PageCache::DirtyPage> waiting(manager.indexCache.DirtyPages());
+    manager.indexCache.CollectDirty(waiting.data());
+    std::map<uint64_t, std::vector<uint8_t>> images;
+    for (const PageCache::DirtyPage& page : waiting)
+        images[page.offset].assign(page.image, page.image + page.length);
+    EXPECT_EQ(manager.FlushIndexPages(), 0u);
+    EXPECT_EQ(manager.indexCache.DirtyPages(), 0u);
+    if (manager.memoryFile == INVALID_HANDLE_VALUE) {
+        for (const auto& [offset, image] : images) {
+            std::vector<uint8_t> stored(image.size());
+            EXPECT_EQ(ReadFileAt(manager.indexFile, offset, stored.data(), uint32_t(stored.size())), 0u);
+            EXPECT_TRUE(stored == image) << "page at " << offset;
+        }
+    }
+    return images.size();
+}
+
 // Builds the index file of 3000 stored objects, then runs one commit that inserts 1500 objects
 // into every index and rewrites the text of 1000 stored ones, and leaves the table's files.
-void BuildAndCommit(const ixf_test::Folder& folder) {
+// Unless flushEvery is 0, the commit flushes its waiting pages after each object whose ID is a
+// multiple of it.
+void BuildAndCommit(const ixf_test::Folder& folder, uint32_t flushEvery = 0) {
     std::unique_ptr<Table> shape = key_test::MakeTable(KindsLayout().fields, KindsLayout().indexes);
     DescribeList(*shape);
     std::vector<StoredEntry> stored;
@@ -214,6 +294,7 @@
         ASSERT_EQ(indexkinds::UpdateCommitTimeIndex(table.get(), &s.index, &s.manager, LIST_INDEX,
                                                     object.data(), length, nullptr, 0, id),
                   0u);
+        if (flushEvery && id % flushEvery == 0) FlushMidCall(s.manager);
     }
     for (uint64_t id = 1; id <= 3000; id += 3) {
         const std::vector<uint8_t> changed = ObjectOf(*table, id, 1);
@@ -221,6 +302,7 @@
                       table.get(), &s.index, &s.manager, LIST_INDEX, changed.data(), uint32_t(changed.size()),
                       stored[id - 1].object.data(), uint32_t(stored[id - 1].object.size()), id),
                   0u);
+        if (flushEvery && id % flushEvery == 0) FlushMidCall(s.manager);
     }
     ASSERT_EQ(FlushIndexChanges(*table, &tableHeader, &s.index, &s.memory, &s.manager, nullptr, nullptr), 0u);
 }
@@ -242,8 +324,11 @@
 // load runs it: 1200 texts added, so that the common words' object lists run over dozens of
 // pages that every add walks, then every third text removed and every third rewritten (list
 // pages merged and freed, tree pages resized).  With write-back the call's pages stay in the
-// cache until the call ends (or half the bound is dirty).  Returns the index file's bytes.
-std::vector<uint8_t> WordsInPlace(const ixf_test::Folder& folder, uint64_t cacheBound, bool writeBack = false) {
+// cache until the call ends (or half the bound is dirty); unless flushEvery is 0, they are also
+// flushed after each update of a text whose ID is a multiple of it.  Returns the index file's
+// bytes.
+std::vector<uint8_t> WordsInPlace(const ixf_test::Folder& folder, uint64_t cacheBound, bool writeBack = false,
+                                  uint32_t flushEvery = 0) {
     SetPageCacheLimit(cacheBound);
     std::unique_ptr<Table> table = key_test::MakeTable({{Q::ASTR}}, {{Q::A_LIST, {{0, Q::TOKEN_FIELD}}}});
     DescribeListOf(*table, 0);
@@ -264,9 +349,17 @@
             std::vector<uint8_t> a, b;
             if (now) a = key_test::MakeObject(*table, {Astr(*now)}, id);
             if (before) b = key_test::MakeObject(*table, {Astr(*before)}, id);
-            return UpdateAsciiListIndex(*table, &header, &manager, 0, now ? a.data() : nullptr,
-                                        uint32_t(a.size()), before ? b.data() : nullptr, uint32_t(b.size()),
-                                        id, nullptr);
+            const uint64_t result =
+                UpdateAsciiListIndex(*table, &header, &manager, 0, now ? a.data() : nullptr, uint32_t(a.size()),
+                                     before ? b.data() : nullptr, uint32_t(b.size()), id, nullptr);
+            if (flushEvery && id % flushEvery == 0) {
+                const size_t waited = FlushMidCall(manager);
+                // A small cache may have written its pages just before; the default one has not.
+                if (writeBack && cacheBound >= PAGE_CACHE_BYTES) {
+                    EXPECT_GT(waited, 0u) << id;
+                }
+            }
+            return result;
         };
         for (uint64_t id = 1; id <= 1200; ++id) {
             const std::string text = SkewedText(id, 0);
@@ -310,11 +403,29 @@
     }
 }
 
-// With the cache, with a cache small enough to evict pages all the time, and without one.
+// The same load with its waiting pages flushed while it runs, often and seldom: the updates that
+// follow a flush work on pages that have just become clean, and the file comes out the same.
+TEST(PageCache, WordListsFlushedMidCallAreTheSame) {
+    ixf_test::Folder folder("cache_words_flushed");
+    const std::vector<uint8_t> off = WordsInPlace(folder, 0);
+    ASSERT_FALSE(HasFailure());
+    for (uint32_t flushEvery : {7u, 250u}) {
+        for (uint64_t bound : {uint64_t{32} << 10, PAGE_CACHE_BYTES}) {
+            const std::vector<uint8_t> on = WordsInPlace(folder, bound, true, flushEvery);
+            EXPECT_TRUE(on == off) << "bound " << bound << " flushed every " << flushEvery << ": " << on.size()
+                                   << " and " << off.size() << " bytes";
+        }
+    }
+}
+
+// With the cache, with the cache flushed now and then during the commit, with a cache small
+// enough to evict pages all the time, and without one.
 TEST(PageCache, IndexFilesAreTheSameWithAndWithoutIt) {
     ixf_test::Folder cached("cache_on"), evicting("cache_small"), uncached("cache_off");
+    ixf_test::Folder flushed("cache_flushed");
     SetPageCacheLimit(PAGE_CACHE_BYTES);
     BuildAndCommit(cached);
+    BuildAndCommit(flushed, 100);
     SetPageCacheLimit(64 << 10);
     BuildAndCommit(evicting);
     SetPageCacheLimit(0);
@@ -324,7 +435,7 @@
     for (const char* name : {"keys.qsi", "keys.qsm"}) {
         const std::vector<uint8_t> off = FileBytes(uncached.File(name));
         ASSERT_GT(off.size(), 0u) << name;
-        for (const ixf_test::Folder* with : {&cached, &evicting}) {
+        for (const ixf_test::Folder* with : {&cached, &flushed, &evicting}) {
             const std::vector<uint8_t> on = FileBytes(with->File(name));
             EXPECT_TRUE(on == off) << with->path << name << ": " << on.size() << " and " << off.size()
                                    << " bytes";
